When the saved ball is no longer an open choice, the helix game falls back to whatever item comes first, even if that one is locked or gone while another is open. A locked item also hides an open one with the same model number, and items already in the shop grid are ignored if the game did not build them itself. The player can then start with a locked ball or none restored. Restoring should use an open ball whenever the chooser has one, prefer the saved number, and log which ball was used. If everything is locked, keep today's behaviour.

SelectStoredBall reads the saved number, walks shopBalls and stops at the first item whose ballModel equals it. It refreshes that one item's lock and, if there is no match or the match is locked, turns to shopBalls.front(). The comment there says openly that the first item's own lock is not checked. That is safe only if the first item in the list is always open, and nothing in these lines guarantees it.

The loop in CreateShopItems shows one way the assumption fails. When Instantiate returns null for a missing template, the loop skips that path and continues, so the front of shopBalls is the first item that could be built, not the first one named in shopBallsPaths. If the free starter ball is the missing one, the front may well be a ball that needs a level. The fallback then calls SelectThisBall on a locked item. What that call does with a locked item still has to be checked; it probably refuses, which leaves the ball without a restored look, and if it does not refuse, the player gets a ball that is not unlocked.

The fallback has a second hole. If the handle at the front is empty because its item has been destroyed, the function returns at once, even when the items after it are present and open. The early return is right for an empty list, but here it gives up with usable choices left.

The search for the saved number has a related flaw. It breaks on the first item with the matching ballModel and looks at the lock only afterwards. HelixSelectBall carries a material and a colour next to ballModel, so two items can reasonably share a model and differ in looks and unlock level. If the earlier one is locked, the later open one is never considered, and the saved choice is treated as unavailable.

The last gap is in the guard at the top of CreateShopItems. A grid with children returns immediately, which prevents duplicates, but it also returns when shopBalls is empty because the items were in the grid before the game built any. In that case the list stays empty, no match can be found, and the fallback leaves the ball as it is. The items are there for the player but do not exist for the restore.

I want one search that only ever returns an open item, used twice: first restricted to the saved number, then without a restriction. FindOpen does this with an optional model number. It skips empty handles and items of another model, refreshes the lock of each remaining candidate before reading isLocked, and returns the first open one. The refresh has to stay next to the read, because the lock depends on the level being played and the flag may date from another level.

A smaller fix would be to check the front item's lock and return if it is locked. That would avoid selecting a locked ball, but it would still leave the player without a restored ball while an open one sits further down the list. Refreshing every lock up front would also work, but the search needs the lock only for the items it considers, and it stops at the first open one.

If every item is locked, I keep what happens now: the first item is passed to SelectThisBall whatever its lock. There is no better candidate, and that method stays the place that decides what to do with a locked item. If the list is empty, or nothing is open and the front handle is empty, the function still returns without touching the ball.

Take a saved number of 0 with two items, model 1 locked and model 2 open. Today no item matches, so the warning says the first ball is used and model 1 is selected although it is locked. With the new search, the restricted pass finds nothing, the unrestricted pass skips model 1 and returns model 2, and model 2 is selected. As another example, take a saved 3 with items 0 open, 3 locked and 3 open, in that order. Today the locked 3 ends the search and the result is ball 0; afterwards the open 3 is chosen and no warning is written.

The warning has to follow the choice, because "the first ball is used" would be false for model 2 in the first example. I keep that exact wording when the chosen item really is the front one, since the log header says some message texts are part of the game's behaviour and tests may compare them. For any other item the text ends with "ball 2 is used", with that item's model number.

For the grid, the guard splits in two. A missing grid still returns. A grid with children is still never filled again, but if shopBalls is empty, its direct children are listed in order through AddChoice, which passes over objects that have no HelixSelectBall. The building loop uses the same function, so both paths agree on what counts as a choice. A list that already has entries is left alone, so repeated calls neither duplicate nor reorder it. One consequence is that items placed in the grid beforehand now take part in anything else that goes through shopBalls.

Tests should cover a locked first item with an open second one, checking both the chosen model and the warning text; a destroyed first item; two items sharing the saved number with the earlier one locked; and a grid filled before the first call, where the child count must stay the same and the saved ball must be restored. A case with every item locked should pin that the first item is still the one tried, with the existing warning.

@@ -1,4 +1,8 @@
 // The ball chooser of the helix game: its panel, its items and the chosen ball.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/core/instance.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -11,6 +15,29 @@
 
 namespace helix {
 
+namespace {
+
+using Choices = std::vector<engine::Handle<HelixSelectBall>>;
+
+// Lists an object of the grid if it is a choice; any other object is passed over.
+void AddChoice(Choices& choices, const engine::Object& item) {
+    if (HelixSelectBall* choice = item.GetComponent<HelixSelectBall>())
+        choices.emplace_back(choice);
+}
+
+// The first open item, or with a model number the first open one of that model; null if there is
+// none. Each lock is refreshed before it is read, since it may date from another level.
+HelixSelectBall* FindOpen(const Choices& choices, std::optional<int> model = std::nullopt) {
+    for (const engine::Handle<HelixSelectBall>& choice : choices) {
+        if (!choice || (model && choice->ballModel != *model)) continue;
+        choice->RefreshLock();
+        if (!choice->isLocked) return choice.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // An object named Tower gives Helix_Shop_Tower_CurrentItemNum. Renaming the object therefore loses
 // sight of the stored choice.
 std::string HelixGame::ShopKey() const {
@@ -19,15 +46,20 @@
 
 void HelixGame::CreateShopItems() {
     // The items are built once: a grid that already has children is kept, so each caller can ask
-    // for them without making duplicates.
-    if (!shopBallsGrid || shopBallsGrid->gameObject().childCount() > 0) return;
+    // for them without making duplicates. Items that were in the grid before any were built are
+    // listed as they stand.
+    if (!shopBallsGrid) return;
     engine::Object& grid = shopBallsGrid->gameObject();
+    if (grid.childCount() > 0) {
+        if (!shopBalls.empty()) return;
+        for (size_t i = 0; i < grid.childCount(); ++i) AddChoice(shopBalls, *grid.child(i));
+        return;
+    }
     shopBalls.clear();
     for (const std::string& name : shopBallsPaths) {
         engine::Object* item = world().Instantiate(kShopBallsFolder + name, &grid);
         if (!item) continue;  // the resources log the missing template
-        if (HelixSelectBall* choice = item->GetComponent<HelixSelectBall>())
-            shopBalls.emplace_back(choice);
+        AddChoice(shopBalls, *item);
     }
     shopBallsGrid->Reposition();
 }
@@ -35,22 +67,19 @@
 void HelixGame::SelectStoredBall() {
     CreateShopItems();
     const int stored = world().store().GetInt(ShopKey(), 0);
-    HelixSelectBall* chosen = nullptr;
-    for (const engine::Handle<HelixSelectBall>& choice : shopBalls) {
-        if (choice && choice->ballModel == stored) {
-            chosen = choice.get();
-            break;
-        }
-    }
-    // The lock is refreshed before it is read, since a ball stored earlier need not be open now.
-    if (chosen) chosen->RefreshLock();
-    // A stored number that matches no item, or a locked one, falls back to the first item, whose
-    // own lock is not checked. With no items the ball is left as it is.
-    if (!chosen || chosen->isLocked) {
-        if (shopBalls.empty() || !shopBalls.front()) return;
+    // Items may share a model number, so a locked match does not end the search.
+    HelixSelectBall* chosen = FindOpen(shopBalls, stored);
+    // A stored number without an open item falls back to the first open one. With every item
+    // locked the first is tried whatever its lock; with no items the ball is left as it is.
+    if (!chosen) {
+        chosen = FindOpen(shopBalls);
+        if (!chosen && !shopBalls.empty()) chosen = shopBalls.front().get();
+        if (!chosen) return;
+        const std::string used = chosen == shopBalls.front().get()
+                                     ? "the first ball"
+                                     : "ball " + std::to_string(chosen->ballModel);
         engine::log::Warning(ShopKey() + ": stored ball " + std::to_string(stored) +
-                             " is not an open choice; the first ball is used");
-        chosen = shopBalls.front().get();
+                             " is not an open choice; " + used + " is used");
     }
     chosen->SelectThisBall();
 }
